The timer tests claim that the duration is back to 1 once time is over, but they only check a progress of 0, which holds for any duration. Check the duration itself, after a plain countdown and after a start made inside the callback, so a stale duration cannot go unnoticed.

The callback test ends by expecting getProgress() to be 0, and its comment says that this shows the duration back at 1. It does not. Progress is the remaining time divided by the duration, and the line before already establishes that the remaining time is 0. The hook starts the timer for 3 seconds, so if that duration survived, progress would be 0 / 3, which is also 0. With the correct duration it is 0 / 1, and the check passes either way.

The timer is documented to go idle after it calls its delegate: stopped, duration 1, remaining 0. There is no getter for the duration, but reset() sets the remaining time back to it. Calling reset() and then reading getRemainingTime() therefore exposes the duration through the public interface. In the callback test that read gives 1 for a timer that has gone idle properly, and it would give 3 if the hook's duration were left behind. I prefer this to adding an accessor to ZeltrixTimer, because the class would then grow only for its tests.

The callback case alone is a special path, so the plain countdown deserves its own test. I start it with 5 seconds and use them up in one step. A 5 is easy to tell from the idle value, whereas a countdown of 1 second would hide a stale duration. After reset() the remaining time should be 1 and progress should be 1, since both parts of the division are then equal.

reset() leaves the running state as it is, so a timer that is over must stay stopped after it. Both cases should check that. In the plain case I also pass another second after the reset and expect the remaining time to stay at 1 and the call count to stay at 1, because a reset idle timer must not begin a second countdown. The progress check of 0 is still valid and stays, but its misleading comment should give way to one that explains why reset() is needed.

@@ -81,6 +81,21 @@
     EXPECT_FLOAT_EQ(timer.getRemainingTime(), 8.0f);
 }
 
+TEST(ZeltrixTimerTest, ResetAfterTimeIsOverGivesTheIdleDuration) {
+    RecordingDelegate delegate;
+    ZeltrixTimer timer(delegate);
+    timer.start(5.0f);
+    timer.update(5.0f);
+    // The 5 seconds are forgotten once time is over, so reset returns to the idle duration of 1.
+    timer.reset();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.getRemainingTime(), 1.0f);
+    EXPECT_EQ(timer.getProgress(), 1.0f);
+    timer.update(1.0f);  // still stopped: no second countdown
+    EXPECT_EQ(timer.getRemainingTime(), 1.0f);
+    EXPECT_EQ(delegate.calls, 1);
+}
+
 TEST(ZeltrixTimerTest, StartFromInsideTheCallbackIsUndone) {
     RecordingDelegate delegate;
     delegate.onOver = [](ZeltrixTimer& t) { t.start(3.0f); };
@@ -92,5 +107,10 @@
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.getRemainingTime(), 0.0f);
-    EXPECT_EQ(timer.getProgress(), 0.0f);  // duration back to 1
+    EXPECT_EQ(timer.getProgress(), 0.0f);
+    // With nothing left, progress is 0 for any duration. Only reset shows that the duration is
+    // back to 1 and not the 3 from the hook.
+    timer.reset();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.getRemainingTime(), 1.0f);
 }
